The brightness checks cover the percent read back from a backlight value, but not the percent that the stock brightness knob shows for it. That percent has to stay within 10..100 even when the pedal reports less or more, with ten steps or with a plain percentage. Please pin it down, including that writing the shown percent back gives the same backlight value for values within the pedal's normal range.

The brightness test checks brightnessFromDevice and the message from brightnessTlvWrite, and the last lines of that test contain nothing about the stock knob. The program also has shownStockBrightness, which is declared as the percent the stock brightness knob shows for a backlight value, kept within 10..100. That limit is a rule of its own, and these checks would not notice if it were lost. I still have to check whether another test file touches it.

The gap matters because the two readings differ on purpose. Today the checks expect brightnessFromDevice(300, false) to return 300, so a value without steps passes through unchanged. For the same input the knob must show 100. If shownStockBrightness simply returned what brightnessFromDevice returns, the existing expectations would still hold, and the knob would be handed a percent outside its range. The low end has the same problem: step 0 stands for 0 percent, while the knob must show 10.

I put this in a second QorBrightness test and do not extend the existing one. The existing test is about conversion and the written bytes, and a separate name makes a failure point at the knob. A table with value, steps and shown percent fits, because the same number means different things in the two modes: 10 is 100 percent with steps and 10 percent without. The failure text therefore gives the value and says whether steps apply. The file comment speaks of a single brightness test, so it has to change to the plural and mention the knob.

The cases should sit on the limits and just beyond them. With steps, -1, 0 and 1 all show 10, 7 shows 70, and both 10 and 12 show 100. Without steps, 0, 9 and 10 show 10, 72 stays 72, and both 100 and 300 show 100. The pair 9 and 10 pins the lower limit from both sides, and 100 next to 300 shows that the upper limit itself is still allowed. I take the expected numbers from the declared contract, not from the way the function is written, so the test does not depend on whether it calls brightnessFromDevice internally.

A table alone does not say why the limits are right, so I also check the way back. For steps 1 to 10, and for percents 10 to 100 without steps, passing the shown percent to brightnessToDevice must return the value it came from. Step 7 shows 70 and goes back as 7, and step 1 shows 10 and goes back as 1. If the lower limit drifted to 20, step 1 would show 20 and go back as 2, so storing the shown percent would change the backlight. Values outside those ranges stay out of the loops, because limiting them loses the original number: 300 shows 100 and can only go back as 100. None of this needs a change to the program, since the checks only state behaviour that is already declared.

@@ -2,8 +2,8 @@
  * Checks the table of pedal settings and the messages built from it, on plain values without a
  * wire or clock. The table test pins ids, order and ranges. The write test passes in what is known
  * of the firmware, as an optional QorInfo, and expects either the finished message or a RangeError
- * that names the allowed range. Brightness has its own test, because some pedals take it in ten
- * steps and others as a percentage.
+ * that names the allowed range. Brightness has its own tests, because some pedals take it in ten
+ * steps and others as a percentage; one of them covers the percent the stock knob shows.
  */
 #include "zumbralo/qor/qor_setting.h"
 
@@ -121,6 +121,29 @@
   EXPECT_EQ(brightnessTlvWrite(100, false), hexBytes("11 11 03 02 00 00 64 00 00 00"));
 }
 
+TEST(QorBrightness, TheStockKnobShowsAPercentWithinItsRange) {
+  struct Case {
+    int value;
+    bool steps;
+    int shown;
+  };
+  // The knob runs from 10 to 100, so a value below or above that shows the nearer limit: step 0
+  // shows 10, and 300 without steps shows 100.
+  const Case cases[] = {{-1, true, 10},  {0, true, 10},   {1, true, 10},    {7, true, 70},
+                        {10, true, 100}, {12, true, 100}, {0, false, 10},   {9, false, 10},
+                        {10, false, 10}, {72, false, 72}, {100, false, 100}, {300, false, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownStockBrightness(c.value, c.steps), c.shown) << c.value << (c.steps ? " with steps" : "");
+  }
+  // Writing the shown percent back must not change the backlight of a pedal within its range.
+  for (int step = 1; step <= 10; ++step) {
+    EXPECT_EQ(brightnessToDevice(shownStockBrightness(step, true), true), step);
+  }
+  for (int percent = 10; percent <= 100; ++percent) {
+    EXPECT_EQ(brightnessToDevice(shownStockBrightness(percent, false), false), percent);
+  }
+}
+
 TEST(QorSettingListed, NeedsAnInfoThatListsTheId) {
   std::optional<QorInfo> info = infoWithCaps(0);
   EXPECT_FALSE(qorSettingListed(std::nullopt, QorSetting::brightness));
